The journal tests judge a plan that was read back only by its number of steps and one step's inode. A wrong job kind, menu entry flag, step kind or path would go unnoticed, and recovery after a crash depends on them. Check the whole plan, for installations and uninstallations, with and without the menu entry.

After parsing a committed journal, the test looks at committed.plan in two ways: steps.size() must be 2, and steps[1].inode must be 2. Nothing there looks at plan.install, plan.shortcut, the kind or path of either step, or the inode of the first one. If parse_journal returned install as false, or swapped a Trash for a Place, those two expectations would still hold. That matters because the journal is what a job settles an interrupted run from: undoing a step moves back the entry with the recorded inode, so a plan that reads back slightly wrong is worse than one that fails to read.

I want one comparison that covers the whole plan. Step and Plan declare no operator==, and adding one would mean changing the header for the sake of a test. Comparing fields one by one is possible, but it is long and easy to leave incomplete. So I add job_of, which puts the job and the menu entry flag in front of what steps_of gives. A failure then shows both plans as readable text. The two existing expectations on the committed plan stay, and the full comparison follows them.

One plan cannot cover both kinds of job, so a second test runs four: an installation and an uninstallation, each with and without the menu entry. Their steps use all five values of StepKind, in combinations that suit the job, since I have not checked whether the parser refuses a Place in an uninstallation. Two values are chosen to be awkward. The path "assets/old one.bin" contains a space, which is also the separator between inode and path in a step record. The inode 5000000000 does not fit in 32 bits.

For the uninstallation with the menu entry, job_of gives "uninstall with menu entry: T assets/old one.bin 5000000000; R README.txt 8; D assets 2; ". A reader that cut the inode to 32 bits would give 705032704 instead, and one that lost the flag would give "uninstall: " at the start; either now fails. The test also pins the state as Planned, since no ending follows the plan, and read.check as the value journal_text handed out, because an ending record has to repeat it.

@@ -190,6 +190,12 @@
     return out;
 }
 
+// All a plan says, as one text: the job, its menu entry, and each step as steps_of prints it.
+std::string job_of(const Plan& plan) {
+    return std::string(plan.install ? "install" : "uninstall") + (plan.shortcut ? " with menu entry: " : ": ") +
+           steps_of(plan);
+}
+
 TEST(PlanInstall, SetsAsideWhatIsInTheWayAndPlacesWholeFoldersWhereNothingOfTheUsersIsMixedIn) {
     constexpr bool FOLDER = true;
     constexpr bool REGULAR = false;
@@ -304,11 +310,29 @@
     EXPECT_EQ(committed.state, JournalState::Committed);
     EXPECT_EQ(committed.plan.steps.size(), 2U);
     EXPECT_EQ(committed.plan.steps[1].inode, 2U);
+    EXPECT_EQ(job_of(committed.plan), job_of(plan));
     EXPECT_EQ(parse_journal(text + ending_record(Ending::RollBack, check), 42).state, JournalState::RolledBack);
     // The journal is whole but was written for 42, not 43. It must not read as Torn, since that
     // would say no step was taken.
     EXPECT_EQ(parse_journal(text + commit, 43).state, JournalState::Unreadable);
 }
 
+TEST(JournalText, ReadsBackEachKindOfJobAndStep) {
+    const std::vector<Step> placing = {{StepKind::Backup, "README.txt", 5}, {StepKind::Place, "README.txt", 13}};
+    // A space also ends the inode in a step's record, and this inode needs more than 32 bits.
+    const std::vector<Step> removing = {{StepKind::Trash, "assets/old one.bin", 5000000000},
+                                        {StepKind::Restore, "README.txt", 8},
+                                        {StepKind::RemoveFolder, "assets", 2}};
+    const std::vector<Plan> plans = {
+        {true, false, placing}, {true, true, placing}, {false, false, removing}, {false, true, removing}};
+    for (const Plan& plan : plans) {
+        std::uint32_t check = 0;
+        const JournalRead read = parse_journal(journal_text(plan, 42, check), 42);
+        EXPECT_EQ(read.state, JournalState::Planned);
+        EXPECT_EQ(job_of(read.plan), job_of(plan));
+        EXPECT_EQ(read.check, check);
+    }
+}
+
 }  // namespace
 }  // namespace vornale
